Descriptions cannot set several values that the block writers support, so those values always keep their defaults and a test archive cannot vary them. Please make them settable:

- `modifier` voice: `count`
- `modifier` musiczone: `entercount`, `leavecount`, `size`, `skipped` (a byte list; numbers above 255 are refused)
- `modifier` inert: `integer`, `floats`, `word`, `integers`, `lastfloat`, `lastword`
- `modifier` render: `indexword`, `words`, `morewords`
- `gao` custom data: `customintegers`, `customfloats`, `customvectors` (x,y,z:x,y,z), `customtexts`, `customcurrent` (its `flags`), `custominteger3`

Short lists keep the remaining defaults, and overlong lists for fixed-size fields are refused. Existing descriptions must give the same result as today.

The setter lists are what decides which parts of a block a description can reach. For the inert record the list holds `tag` and `state` and nothing else, yet `InertBlock` also carries an integer, two floats, a word, two more integers, a last float and a last word. `b` is built with its defaults and goes to `TypedBlock` straight after `read`, so those other members always have their default values when they are written.

The same gap exists in three more kinds. The voice list names `id` and `ids` but not the block's optional `count`. The render list ends at `byte` and leaves out `indexWord`, `words` and `moreWords`. The music zone list ends at `exit` and leaves out the two forced counts, the forced `size` and the `skipped` bytes. On the object side, `customflags` sets `e.custom.initialFlags`, but the custom data's integers, floats, vectors, texts, `flags` and `integer3` have no setter next to it.

This matters because some of these members exist so that a test can build odd input. The block header says that counts can be forced apart from the arrays, and a music zone of a version other than 3 or 4 carries its body in `skipped`. A description is the natural place to ask for such a record, and today its named kinds can only ask for the well-formed ones.

Eight of the twenty missing fields are arrays, so the first question is how to read them. `Floats` already has the behaviour I want: it splits at commas, refuses more parts than the array has places, and leaves the places that are not given alone. However, it accepts only a built-in `float` array, because its parameter is `float (&field)[N]`. The custom data keeps its floats in a `std::array`, and the new integer and vector fields need the same rule for other element types.

I could write one more setter per element type, each with its own copy of the loop and the limit check. I prefer to move that logic into a single helper, `Places`, which takes the field, the separator, the word for the error message and the function that reads one part. `std::size` and indexing work on built-in arrays and on `std::array` alike, so one template covers both. `Floats`, `Ints` and `Vectors` then become wrappers of one or two lines, and the rule for short and overlong lists is stated once.

The existing uses of `Floats` must not notice this. It still splits at a comma, still reads each part with `Float`, and still builds its message from the array size, the word "numbers" and the text. For the render record's `values`, which has two places, `values=1,2,3` gives "at most 2 numbers: 1,2,3" under the present code, and `Places` produces the same text. `values=3` still sets the first place and leaves the second at 1.

`Ints` has to cope with both signed and unsigned elements, since the custom integers and the inert `integers` are `int32_t` while the render words are unsigned. `Number` returns 32 unsigned bits, so I cast each result to the element's type, which is what `Int` does for a single field. I take that type from `field[0]` with `std::remove_reference_t`, which is why `<type_traits>` comes in. A description writes -1 as 0xFFFFFFFF, and `customintegers=7,0xFFFFFFFF` gives 7, -1 and an untouched 0.

The optional members need no helper. `Int` is a template that assigns `static_cast<T>(Number(v))`, and with `T` as `std::optional<uint32_t>` that cast yields an optional holding the number. When the argument is absent the setter never runs and the optional stays empty, so the writer keeps using the real count or size. That is easy to overlook at the point of use, so I say it in the comment on `Int`.

The two custom vectors need a second separator, because the comma already separates coordinates. A colon is the obvious choice, as the shape of a music zone is also split at colons with comma-separated vectors inside. `customvectors=1,2,3:4,5,6` therefore sets both vectors, `customvectors=1,2,3` sets the first and leaves the second at zero, and a third vector is refused with "at most 2 vectors:" followed by the text.

`skipped` is different because it is a byte vector with no fixed size, so there is no limit to check and no defaults to keep. Here I depart from `Int`, which silently cuts a number down to the field's width. A raw body is typed by hand, and a value such as 256 turning into 0 would be hard to find afterwards, so `Bytes` refuses it with "not a byte: 256". It collects the values first and then replaces the whole vector.

Naming follows the members in lower case, so `lastFloat` becomes `lastfloat` and `moreWords` becomes `morewords`. The custom data shares one flat set of names with the rest of the object, so its arguments carry a `custom` prefix. One name is already taken: `customflags` means `initialFlags`, and changing that would alter existing descriptions. The custom data's own `flags` therefore goes by `customcurrent`, with a comment explaining why.

Take `modifier 0x10 inert floats=2 integers=100` as an example. Under the present list neither name has a setter, so the statement is probably refused as having an unknown field. With the new list, `floats` becomes 2 and 0.5 and `integers` becomes 100 and 50, because the second place of each keeps its default. For voice, `ids=1,2 count=5` leaves two ids in `editorIds` and puts 5 in `count`, which is exactly the mismatch a reader test wants.

Setting a value still does not guarantee that it appears in the bytes. The block header says that any inert tag other than 0x100 is the whole block, and that the render record's skipped words are left out of the compact form. I leave those rules to the writers, because a check here would duplicate the version and form logic and could drift away from it. The header comment that documents the statements' arguments does not know the new names yet and should get them separately.

Tests should pin the short-list behaviour for one integer field and one `std::array` float field, the refusal of a third vector, and the refusal of 256 in `skipped`. One case should compare a voice record with and without `count`, so that the absent case is shown to use the real number of ids. A render record with three `values` is worth keeping as a check that the message from `Floats` is unchanged.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tvm_tools
 {
@@ -143,7 +144,8 @@
 
 // The setter holds a reference to the field, so it has to be used before the field goes out of
 // scope. Number yields 32 bits and the cast fits them to the field's type; for an 8-bit unsigned
-// field 0x1FF becomes 0xFF.
+// field 0x1FF becomes 0xFF. A std::optional field takes the number as its value and stays empty
+// when the argument is not given.
 template <class T> std::function<void(std::string_view)> Int(T& field)
 {
     return [&field](std::string_view v) { field = static_cast<T>(Number(v)); };
@@ -162,22 +164,63 @@
 
 using Writer = std::function<std::pair<WrittenItem, WrittenItem>(const Overrides&)>;
 
-// N comes from the array itself, so the limit follows the size of the field it is bound to.
-template <size_t N> std::function<void(std::string_view)> Floats(float (&field)[N])
-{
-    return [&field](std::string_view v)
-    {
-        const std::vector<std::string_view> parts = Split(v, ',');
-        if (parts.size() > N)
-        {
-            Fail("at most " + std::to_string(N) + " numbers: " + std::string(v));
-        }
-        // Fewer numbers than N are allowed, and the places not given keep what they held, normally
-        // the block's defaults.
+// Sets an array field, a built-in array or a std::array, from a list with one part per place. The
+// limit follows the size of the field it is bound to. 'what' names the parts in the message, and
+// 'read' turns one part into an element.
+template <class Field, class Read>
+std::function<void(std::string_view)> Places(Field& field, char separator, const char* what, Read read)
+{
+    return [&field, separator, what, read](std::string_view v)
+    {
+        const std::vector<std::string_view> parts = Split(v, separator);
+        if (parts.size() > std::size(field))
+        {
+            Fail("at most " + std::to_string(std::size(field)) + " " + what + ": " + std::string(v));
+        }
+        // Fewer parts than places are allowed, and the places not given keep what they held,
+        // normally the block's defaults.
         for (size_t i = 0; i < parts.size(); ++i)
         {
-            field[i] = Float(parts[i]);
-        }
+            field[i] = read(parts[i]);
+        }
+    };
+}
+
+template <class Field> std::function<void(std::string_view)> Floats(Field& field)
+{
+    return Places(field, ',', "numbers", Float);
+}
+
+// Casts each number to the element's type, as Int does for a single field, so -1 in a signed field
+// is written 0xFFFFFFFF.
+template <class Field> std::function<void(std::string_view)> Ints(Field& field)
+{
+    using Element = std::remove_reference_t<decltype(field[0])>;
+    return Places(field, ',', "numbers", [](std::string_view part) { return static_cast<Element>(Number(part)); });
+}
+
+// Vectors x,y,z separated by colons, since the commas already separate the coordinates.
+template <class Field> std::function<void(std::string_view)> Vectors(Field& field)
+{
+    return Places(field, ':', "vectors", Vector);
+}
+
+// A raw body of any length, one number per byte. Unlike Int it refuses a number that doesn't fit,
+// because a byte cut short in a long list would be hard to find.
+std::function<void(std::string_view)> Bytes(std::vector<uint8_t>& bytes)
+{
+    return [&bytes](std::string_view v)
+    {
+        std::vector<uint8_t> values;
+        for (uint32_t value : Numbers(v))
+        {
+            if (value > 0xFF)
+            {
+                Fail("not a byte: " + std::to_string(value));
+            }
+            values.push_back(static_cast<uint8_t>(value));
+        }
+        bytes = std::move(values);
     };
 }
 
@@ -302,7 +345,10 @@
     else if (kind == "voice")
     {
         VoiceBlock b;
-        read(35, {{"id", Int(b.id)}, {"ids", [&](std::string_view v) { b.editorIds = Numbers(v); }}});
+        // "count" forces the written count apart from the number of ids.
+        read(35, {{"id", Int(b.id)},
+                  {"ids", [&](std::string_view v) { b.editorIds = Numbers(v); }},
+                  {"count", Int(b.count)}});
         m.block = TypedBlock(b, WriteVoiceBlock);
     }
     else if (kind == "sector")
@@ -331,13 +377,28 @@
                   {"enter", ZoneMessages(b.enter)},
                   {"leave", ZoneMessages(b.leave)},
                   {"zone", ZoneShape(b.zone)},
-                  {"exit", ZoneShape(b.exit)}});
+                  {"exit", ZoneShape(b.exit)},
+                  // The counts and the size are forced apart from the real ones when given, and
+                  // "skipped" is the body of a version other than 3 and 4.
+                  {"entercount", Int(b.enterCount)},
+                  {"leavecount", Int(b.leaveCount)},
+                  {"size", Int(b.size)},
+                  {"skipped", Bytes(b.skipped)}});
         m.block = TypedBlock(b, WriteMusicZoneBlock);
     }
     else if (kind == "inert")
     {
         InertBlock b;
-        read(16, {{"tag", Int(b.tag)}, {"state", Int(b.state)}});
+        // With a tag other than the default the tag is the whole block, and the other fields have
+        // no effect.
+        read(16, {{"tag", Int(b.tag)},
+                  {"state", Int(b.state)},
+                  {"integer", Int(b.integer)},
+                  {"floats", Floats(b.floats)},
+                  {"word", Int(b.word)},
+                  {"integers", Ints(b.integers)},
+                  {"lastfloat", FloatOf(b.lastFloat)},
+                  {"lastword", Int(b.lastWord)}});
         m.block = TypedBlock(b, WriteInertBlock);
     }
     else if (kind == "render")
@@ -347,7 +408,10 @@
                  {"texture", Int(b.textureKey)},
                  {"values", Floats(b.values)},
                  {"vector", Floats(b.vector)},
-                 {"byte", Int(b.byte)}});
+                 {"byte", Int(b.byte)},
+                 {"indexword", Int(b.indexWord)},
+                 {"words", Ints(b.words)},
+                 {"morewords", Ints(b.moreWords)}});
         m.block = TypedBlock(b, WriteRenderRecordBlock);
     }
     else if (kind == "levelanim")
@@ -470,7 +534,15 @@
                  e.custom.items[i] = keys[i];
              }
          }},
+        // "customflags" stands for the initial flags, so the custom data's own flags go by
+        // "customcurrent".
         {"customflags", Int(e.custom.initialFlags)},
+        {"customcurrent", Int(e.custom.flags)},
+        {"customintegers", Ints(e.custom.integers)},
+        {"customfloats", Floats(e.custom.floats)},
+        {"customvectors", Vectors(e.custom.vectors)},
+        {"customtexts", Ints(e.custom.texts)},
+        {"custominteger3", Int(e.custom.integer3)},
         {"modifiers",
          [&](std::string_view s)
          {
